The EGL layer tests have no case for a layer that declines a refresh. The layer of the test view agrees to draw every time it is asked, so a regression that ignored its answer would go unnoticed.

Please cover both situations. A layer that refuses from the start must still be asked but never draw, and neither it nor its window may have a picture. A layer that begins to refuse after drawing must stop drawing while its picture stays in the window, and must draw again once it agrees. Existing tests should keep their present behaviour.

`canDrawInOpenGLContext` in the test's nested `Layer` logs the display time and then returns true unconditionally. `NSOpenGLLayer` documents the answer as a real decision: the layer is asked once per refresh, and the view draws only after a yes. With a constant yes, the tests that use `PlainView` cannot tell an implementation that honours the answer from one that ignores it. The logged display times already prove that a refresh was offered, so what is missing is a way to make the answer no.

I give `PlainView` an `agreesToDraw` flag that defaults to true, and the layer returns it. It has to be atomic, because the drawing thread reads it while the test thread changes it, just as `drawn` and `lastError` are atomic. A predicate in the style of `afterDrawing` would be more general, but a plain `std::function` cannot safely be replaced while the drawing thread may be calling it, and these cases need only yes or no. A second view class would duplicate the drawing code for the sake of one return value.

Setting the flag after `addView` returns is not enough for a layer that refuses from the start. `addView` calls `setWantsLayer(true)` and puts the view into the window, and the layer is asynchronous, so its drawing thread may be offered a refresh before the test reaches its next statement. I therefore let `addView` take the initial answer as a last parameter and store it before the layer exists. The parameter defaults to true, so calls that pass two or three arguments keep the agreeing layer they have now.

The order inside `canDrawInOpenGLContext` matters as well. The time is logged first and the flag is read afterwards. If the test sets the flag to false, then reads the number of offers, and later sees a higher number, the additional offer was logged after the change and must have read false. With the opposite order, an offer could read true, be delayed, and appear in the log only after the test had counted.

That also settles the draw that may be in progress when the answer changes. Suppose the log holds 7 times when the test begins to refuse, and the seventh offer was accepted and is still drawing. The driver calls `refresh` on one drawing thread of its own, so an eighth logged time means that the seventh refresh has ended. Only then does the test record `drawn`. I prefer this to a fixed sleep, because it depends on the order of events and not on how fast the machine is. A small `offers()` helper returns the size of the log under its lock, without copying the vector at each poll.

For the layer that refuses from the start, take five offers. Under the present lines all five answers are true, so by the time the fifth is logged the first four refreshes have drawn and `drawn` is at least 4. With the flag false, all five answers are false and `drawn` is 0. Both `contents()` and `window->image()` are documented as null before anything has been presented, so the test expects null from each of them.

For the layer that changes its mind, suppose `drawn` is 7 once the refusal is known to be in effect. The test waits for ten further offers. The present unconditional true would raise `drawn` well past 7 in that time, whereas the refusing layer must leave it at exactly 7. The window's top-left pixel must still be `0xFF0000FF`, the opaque blue that the view cleared to, because a refused refresh should not replace the picture that was presented last. Setting the flag back to true must then bring `drawn` above 7.

Waiting for the ten offers is a check in its own right: if a refusal ended the refreshes, `eventually` would give up and the assertion would fail. I leave resizing during a refusal out, since that concerns how an old picture is scaled and not whether the answer is obeyed. The comment that says the layer always agrees becomes false, so it has to describe the flag and the reason for logging first.

@@ -90,6 +90,13 @@
   Synchronised<std::vector<double>> displayTimes;
   std::atomic<GLenum> lastError = GL_NO_ERROR;
   std::atomic<int> drawn = 0;
+  // The layer's answer to every refresh it is offered; the drawing thread reads it while a test may
+  // change it.
+  std::atomic<bool> agreesToDraw = true;
+  /// How many refreshes the layer was offered since `displayTimes` was last cleared.
+  std::size_t offers() const {
+    return displayTimes.with([](const auto& times) { return times.size(); });
+  }
   // Called at the end of each draw while the drawing thread still holds the view, which lets a
   // test hold that thread at a known point.
   std::function<void()> afterDrawing;
@@ -98,10 +105,11 @@
   class Layer : public NSOpenGLLayer {
    public:
     explicit Layer(PlainView& view) : NSOpenGLLayer(view.openGL_), view_(view) {}
-    // Always agrees to draw; its only job is to log the display time handed to it.
+    // Logs the display time handed to it and answers as the view says. It logs first, so an offer
+    // that is counted after the answer was changed is sure to get the new answer.
     bool canDrawInOpenGLContext(NSOpenGLContext&, double displayTime) override {
       view_.displayTimes.with([&](auto& times) { times.push_back(displayTime); });
-      return true;
+      return view_.agreesToDraw;
     }
 
    private:
@@ -136,8 +144,11 @@
   std::shared_ptr<NSWindow> window = NSWindow::makeOffscreen({40, 20});
 
   std::shared_ptr<PlainView> addView(CGRect frame, std::array<float, 4> color,
-                                     std::function<void()> afterDrawing = nullptr) {
+                                     std::function<void()> afterDrawing = nullptr,
+                                     bool agreesToDraw = true) {
     auto view = std::make_shared<PlainView>(openGL, frame, color);
+    // Set before there is a layer, so that it holds for the very first refresh.
+    view->agreesToDraw = agreesToDraw;
     view->afterDrawing = std::move(afterDrawing);
     view->setWantsLayer(true);
     // With both axes sizable, a view framed to the content bounds follows every `setContentSize`.
@@ -193,6 +204,32 @@
   EXPECT_TRUE(eventually([&] { return view->drawn > drawn; }));
 }
 
+TEST_F(EglLayers, aLayerThatRefusesFromTheStartShowsNothing) {
+  const auto view = addView(window->contentView()->bounds(), blue, nullptr, false);
+  ASSERT_TRUE(eventually([&] { return view->offers() >= 5; }));
+  EXPECT_EQ(view->drawn, 0);
+  EXPECT_FALSE(view->layer()->contents());
+  EXPECT_FALSE(window->image());
+}
+
+TEST_F(EglLayers, refusedRefreshesKeepThePictureUntilTheLayerAgreesAgain) {
+  const auto view = addView(window->contentView()->bounds(), blue);
+  ASSERT_TRUE(eventually([&] { return view->drawn > 0; }));
+
+  view->agreesToDraw = false;
+  // A draw agreed to earlier may still be under way; it has ended once another refresh is offered.
+  const auto before = view->offers();
+  ASSERT_TRUE(eventually([&] { return view->offers() > before; }));
+  const int drawn = view->drawn;
+  const auto refused = view->offers();
+  ASSERT_TRUE(eventually([&] { return view->offers() >= refused + 10; }));
+  EXPECT_EQ(view->drawn, drawn);
+  EXPECT_EQ(pixelAt(*window->image(), 0, 0), 0xFF0000FFU);
+
+  view->agreesToDraw = true;
+  EXPECT_TRUE(eventually([&] { return view->drawn > drawn; }));
+}
+
 TEST_F(EglLayers, aRefreshRateCountsAtOnceAndItsRefreshesLieOnOneBeat) {
   const auto view = addView(window->contentView()->bounds(), blue);
   view->setWantsLayer(true);
